The launcher test starts `touch` with a single file name, so it says nothing about what happens when the launcher is given several arguments. If two names were joined into one argument, or one were dropped, the test would still pass. None of its names contains a double quote either, and splitting a command line treats that character specially. Please extend the test to starts with more than one name and to a name with double quotes, and check that exactly the named files appear. The present cases and checks must stay.

The launcher's interface takes a `QStringList`, and its promise is that every argument is passed as it is, never through a shell. The test covers only part of that promise. Its data column is a single `QString`, the body builds one `target` from it, and the call is always `startDetached(touch, {target})`. Every row therefore starts the program with a list of length one, and no row can show whether the launcher keeps two arguments apart.

That gap matters because the likely regressions are about lists. A launcher that joined its arguments with some separator would behave perfectly for one argument, since there is nothing to join. So would a launcher that passed only the first element. Both would pass the three present rows. In the trainer, the function that starts other programs also takes a list of arguments, so a list of several is a legitimate input.

The second gap is in the characters. The rows cover blanks, an asterisk pattern, and shell characters including single quotes, but no double quote. Qt's own splitting of a command string uses double quotes for grouping and drops them, so they are the natural probe for a launcher that builds a string first. A name such as `"moje slovníky".qvd` must arrive with both quotes in place, and the file that `touch` leaves then shows them.

I turn the column into a `QStringList` called `names` rather than write a second test function. A separate function would repeat the search for `touch`, the skip when it is missing, the temporary folder and the polling, only to vary the length of a list. The three present rows become lists of one name with the same text and the same tags, so they still check what they check today. The test function keeps its name, which still describes what happens to each name and lets anyone who runs it by name go on doing so.

For the row "two names", the present body has no way to express the input at all. With the new body, `moje slovníky.qvd` and `druhá lekce.qvd` become two paths in the temporary folder, and `startDetached` receives both. If they were joined with a blank, `touch` would get one path running through a directory that does not exist, neither file would appear, and the first poll would fail. If only the first were passed, the poll for `druhá lekce.qvd` would fail. For the row "one name begins another", a split at blanks would still produce the wanted file `moje`, but `moje slovníky.qvd` would be missing, so each target needs its own poll.

The detached start returns before the program has finished, so I wait for each target in turn and take the folder listing only once all of them exist. At that point `touch` has created everything it was asked for, so the listing cannot catch it halfway. I use `QTRY_VERIFY2` with the path as its message, because with several files a bare failure would not say which one is missing.

The listing is compared with the whole set of names, as it is compared with a single name now, so a surplus file still fails the test. `entryList` returns entries in its own order, which need not match the order in the row: `druhá lekce.qvd` sorts before `moje slovníky.qvd` although it is passed second. I therefore sort both lists with the same `sort()` before `QCOMPARE`. The names are sorted only after the start, so the launcher receives them in the row's order.

This does not prove that the order of the arguments survives, because `touch` leaves the same files in any order. A check of that would need a program whose result depends on argument position, and I leave it out of scope. The final check, that starting a program which does not exist returns false, stays as it is. The comments that speak of one file also have to change, including the description at the top, since the test now judges by all the files the program leaves.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owner builds its windows once and hidden, shares none of them with another owner
- * and runs its end function a single time, and that the process launcher hands a file name over
- * unsplit. The owner tests go through TestTrainer, whose endCalls counter tells how often the end
- * function ran. The launcher test starts a real program and judges by the file it leaves.
+ * and runs its end function a single time, and that the process launcher hands each file name over
+ * as one argument, be it one name or several. The owner tests go through TestTrainer, whose
+ * endCalls counter tells how often the end function ran. The launcher test starts a real program
+ * and judges by the files it leaves.
  */
 #include "support/testtrainer.h"
 
@@ -69,29 +70,44 @@
 
 void TestTrainerOwner::qtLauncherPassesTheNameAsOneArgument_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("blanks") << u"moje slovníky a b.qvd"_s;
-    QTest::newRow("preset pattern") << u"*.qvd; *.zks"_s;
-    QTest::newRow("shell characters") << u"a;b $(x) `y` & 'c'.qvd"_s;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("blanks") << QStringList{u"moje slovníky a b.qvd"_s};
+    QTest::newRow("preset pattern") << QStringList{u"*.qvd; *.zks"_s};
+    QTest::newRow("shell characters") << QStringList{u"a;b $(x) `y` & 'c'.qvd"_s};
+    // Splitting a command line groups words by double quotes and drops the quotes.
+    QTest::newRow("double quotes") << QStringList{u"\"moje slovníky\".qvd"_s};
+    QTest::newRow("two names") << QStringList{u"moje slovníky.qvd"_s, u"druhá lekce.qvd"_s};
+    // A split of the second name would still make the first file, so the second one decides.
+    QTest::newRow("one name begins another")
+        << QStringList{u"moje"_s, u"moje slovníky.qvd"_s};
+    QTest::newRow("several names")
+        << QStringList{u"c d.qvd"_s, u"*.zks"_s, u"\"a\" b.qvd"_s};
 }
 
 void TestTrainerOwner::qtLauncherPassesTheNameAsOneArgument()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     const QString touch = QStandardPaths::findExecutable(u"touch"_s);
     if (touch.isEmpty())
         QSKIP("no touch program to start");
     QTemporaryDir folder;
-    const QString target = folder.filePath(name);
+    QStringList targets;
+    for (const QString& name : names)
+        targets << folder.filePath(name);
 
     wordlist::QtProcessLauncher launcher;
-    // A detached start returns without waiting for the program, so the file is polled for instead
-    // of being checked at once.
-    QVERIFY(launcher.startDetached(touch, {target}));
-    // The started program made exactly one file, under exactly that name.
-    QTRY_VERIFY(QFileInfo::exists(target));
-    // A name split at its blanks would leave a file called "moje" here instead of the full name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // A detached start returns without waiting for the program, so the files are polled for
+    // instead of being checked at once.
+    QVERIFY(launcher.startDetached(touch, targets));
+    // The started program made a file under exactly each name.
+    for (const QString& target : targets)
+        QTRY_VERIFY2(QFileInfo::exists(target), qPrintable(target));
+    // It made nothing else, such as a file from a piece of a split name. The folder lists its
+    // files in an order of its own, so both lists are sorted alike.
+    QStringList made = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    made.sort();
+    names.sort();
+    QCOMPARE(made, names);
 
     QVERIFY(!launcher.startDetached(folder.filePath(u"no such program"_s), {}));
 }
